The WalkRoot tests cover just the walk that follows no links. WalkRoot can also be asked to follow the caller's own links, and that mode has no test here, although it decides whose links may steer a read. Please cover it: links that are followed, and links refused because other users can change their folder, with the stated reason. Please also pin down that an open root keeps to the folder it holds when names are swapped, that looking at a path obeys the same limits as opening it, and that the right file is read.

The comment at the top describes two tests. One runs a table of paths against a root, and the other repeats two opens while a file is being renamed. Both concern a root that refuses links: the table expects ELOOP for base + "/link/b/file.pdf" and for base + "/a/last.pdf". WalkRoot::open also takes a LinkTrust, whose default is kNone, and nothing here asks for anything else. A mistake in the kCallersOwn rule would therefore pass these tests unnoticed.

The contract of that mode is clear enough to test. A link is followed when the caller owns it and its folder can be changed by nobody but the caller or root. A link that the rule refuses gives EPERM, and the reason is one of the texts declared in TrustedPath. A path that is not below the root still gives EXDEV, whichever trust was asked for.

The obvious alternative is to run the existing table once per trust value, with a second error column. I decide against it because its fixture does not suit the question. Its links have absolute targets, so a walk that follows them would also go through the folders above the scratch directory, which the test does not control. Its ".." case also raises the question of what the link-following mode does with a climb above the root, which the header does not spell out. Separate tests with small trees and relative targets let me expect only what the contract says.

Folder permissions are the main trap. If the test process has a umask of 0002, a folder made by create_directories gets mode 0775, and then its group may change it. A link in such a folder can rightly be refused, so a test that expects it to be followed would depend on who runs it. I want a small helper, makeFolder, that creates a folder and then sets its mode outright: owner_all where links should be followed, and all permissions where they should be refused.

For the followed case, tree/link points to "a" and tree/a/last.pdf points to "file.pdf". This puts one link in the middle of a path and one at the end. With the default trust, an O_RDONLY open of a path ending in a link such as last.pdf is refused with ELOOP, as the table already says. With kCallersOwn, both base + "/link/file.pdf" and base + "/a/last.pdf" should give the text "inside". The same test checks that a file in elsewhere, and the root itself, still answer EXDEV, so following links does not widen what counts as below the root.

The refused case needs a link that the caller owns in a folder that others can write. Testing another user's link would need a second user and the rights to create files for it, whereas a folder with mode 0777 needs neither. With links in tree/shared, the open of base + "/shared/last.pdf" should fail with EPERM and set the refusal to kOthersFolderRefusal. Comparing the reason matters because EPERM alone would also fit a refusal over the link's owner. I leave the sticky bit out, since a sticky folder is a different question that this test does not need to settle.

The plain file in that shared folder should still open and give "inside". That separates the two things a wrong implementation could confuse: the rule is about links in a folder that others can change, not about every file in it. Without this check, a walk that rejected the whole folder would satisfy the refusal checks as well.

The next gap concerns names that change after the root is open. The class holds the top folder by descriptor so that a later swap cannot redirect a read, and neither test described at the top does that to the root or to a folder inside it. I rename tree to moved and elsewhere to tree, then ask the open root for the same path string as before. By name, that string now leads to the file that says "outside", while the held folder still contains the one that says "inside", so the text shows which folder was used.

In the same test I then put a link where the held folder had a. The path string has not changed, but the walk now meets a link in the middle and should stop with ELOOP. This differs from the static link cases in the table because the root was open and had already served that path before the link appeared.

Looking at paths also needs more than it has. The present lookBelow checks succeed for a link at the end and for a plain file, but the region that makes them tries no refused path. The same limits apply on the way there, so I expect -1 with ELOOP through /link and -1 with EXDEV for the file in elsewhere. I clear errno before each of these calls so that an older value cannot satisfy the check. One more table case opens last.pdf with O_PATH | O_NOFOLLOW, which the contract allows because it opens the link itself.

The files already contain different words, "inside" and "outside", and reading them is a stronger check than seeing a valid descriptor. A helper, textBelow, opens a path and reads up to 64 bytes, which is ample for these words. It returns an empty string when the open fails, so a refusal cannot be mistaken for either text. A second helper, errorBelow, returns the errno or 0 and closes a descriptor that should not have been opened. Both keep the new tests down to the path and the expected answer.

The library needs no change, since all of this describes what it already promises. The test file should include TrustedPath.h directly, because it now uses LinkTrust and the refusal text by name. The comment at the top also has to change: it says that links are never followed and counts two tests, and both statements stop being true. The rename test keeps its place at the end and its expectations, so the comment can simply call it the last one.

@@ -1,7 +1,9 @@
 /*
- * Checks that WalkRoot opens and looks at paths below a root directory without following links or
- * leaving the tree. The first test builds a small tree with links in it and runs a table of paths
- * against the root, opened once by its real name and once through a link. The second repeats one
+ * Checks that WalkRoot opens and looks at paths below the root directory it holds, and follows
+ * links only as the walk allows. The first test builds a small tree with links in it and runs a
+ * table of paths against the root, opened once by its real name and once through a link. The next
+ * two ask for the caller's links to be followed: some are, and those in a folder that others can
+ * change are refused. The one after swaps folders while the root is open. The last repeats one
  * refused and one allowed open while another thread keeps renaming a file beside the tree, and
  * counts the answers that differ.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "common/TrustedPath.h"
 #include "common/WalkRoot.h"
 #include "support/ScratchDir.h"
 
@@ -25,6 +28,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder with just these permissions, whatever the umask: they decide whether a link in it
+// is followed.
+void makeFolder(const fs::path& folder, fs::perms mode) {
+    fs::create_directories(folder);
+    fs::permissions(folder, mode);
+}
+
+// The (short) text of the file that a path opens to; empty when it does not open.
+std::string textBelow(const WalkRoot& root, const std::string& path) {
+    int fd = root.openBelow(path, O_RDONLY);
+    if (fd < 0) return "";
+    char buffer[64];
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// The errno that stops a path from opening; 0 when it opens.
+int errorBelow(const WalkRoot& root, const std::string& path, const char** refusal = nullptr) {
+    errno = 0;
+    int fd = root.openBelow(path, O_RDONLY, refusal);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
 
 // What a walk's path below its root opens to, or the errno that stops it.
 TEST(WalkRoot, OpensBelowItselfAndFollowsNoLinkOnTheWay) {
@@ -56,6 +85,8 @@
             {base + "/a/b", O_RDONLY | O_DIRECTORY, 0},
             {base + "/link/b/file.pdf", O_RDONLY, ELOOP},
             {base + "/a/last.pdf", O_RDONLY, ELOOP},
+            // Asked for as itself, the link at the end opens.
+            {base + "/a/last.pdf", O_PATH | O_NOFOLLOW, 0},
             {base + "/a/../../elsewhere/b/file.pdf", O_RDONLY, EXDEV},
             {(top / "elsewhere/b/file.pdf").string(), O_RDONLY, EXDEV},
             {base, O_RDONLY, EXDEV},
@@ -79,7 +110,84 @@
         EXPECT_TRUE(S_ISLNK(info.st_mode));
         ASSERT_EQ(root->lookBelow(base + "/a/b/file.pdf", info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
+        // The way to what is looked at has the limits of an open.
+        errno = 0;
+        EXPECT_EQ(root->lookBelow(base + "/link/b/file.pdf", info), -1);
+        EXPECT_EQ(errno, ELOOP);
+        errno = 0;
+        EXPECT_EQ(root->lookBelow((top / "elsewhere/b/file.pdf").string(), info), -1);
+        EXPECT_EQ(errno, EXDEV);
+        EXPECT_EQ(textBelow(*root, base + "/a/b/file.pdf"), "inside");
     }
+}
+
+// The caller's links, in folders only the caller can change, are followed in the middle and at the
+// end; what is below the root stays the same.
+TEST(WalkRoot, FollowsTheCallersLinksWhenAsked) {
+    test::ScratchDir scratch;
+    const fs::path& top = scratch.path();
+    for (const char* folder : {"tree", "tree/a", "elsewhere"}) makeFolder(top / folder, fs::perms::owner_all);
+    std::ofstream(top / "tree/a/file.pdf") << "inside";
+    std::ofstream(top / "elsewhere/file.pdf") << "outside";
+    fs::create_directory_symlink("a", top / "tree/link");
+    fs::create_symlink("file.pdf", top / "tree/a/last.pdf");
+    const std::string base = (top / "tree").string();
+    std::shared_ptr<const WalkRoot> root = WalkRoot::open(base, LinkTrust::kCallersOwn);
+    ASSERT_NE(root, nullptr);
+
+    EXPECT_EQ(textBelow(*root, base + "/link/file.pdf"), "inside");
+    EXPECT_EQ(textBelow(*root, base + "/a/last.pdf"), "inside");
+    struct stat info {};
+    ASSERT_EQ(root->lookBelow(base + "/link/file.pdf", info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(errorBelow(*root, (top / "elsewhere/file.pdf").string()), EXDEV);
+    EXPECT_EQ(errorBelow(*root, base), EXDEV);
+}
+
+// In a folder that anyone may write, even the caller's own links are refused; plain files are not.
+TEST(WalkRoot, RefusesTheCallersLinksInAFolderOthersCanChange) {
+    test::ScratchDir scratch;
+    const fs::path& top = scratch.path();
+    makeFolder(top / "tree", fs::perms::owner_all);
+    makeFolder(top / "tree/shared", fs::perms::all);
+    makeFolder(top / "tree/shared/b", fs::perms::owner_all);
+    std::ofstream(top / "tree/shared/file.pdf") << "inside";
+    std::ofstream(top / "tree/shared/b/file.pdf") << "inside";
+    fs::create_directory_symlink("b", top / "tree/shared/link");
+    fs::create_symlink("file.pdf", top / "tree/shared/last.pdf");
+    const std::string base = (top / "tree").string();
+    std::shared_ptr<const WalkRoot> root = WalkRoot::open(base, LinkTrust::kCallersOwn);
+    ASSERT_NE(root, nullptr);
+
+    for (const std::string& path : {base + "/shared/link/file.pdf", base + "/shared/last.pdf"}) {
+        SCOPED_TRACE(path);
+        const char* refusal = nullptr;
+        EXPECT_EQ(errorBelow(*root, path, &refusal), EPERM);
+        EXPECT_STREQ(refusal, TrustedPath::kOthersFolderRefusal);
+    }
+    EXPECT_EQ(textBelow(*root, base + "/shared/file.pdf"), "inside");
+}
+
+// The path string stays the same while what it names changes: the walk keeps to the folder it holds.
+TEST(WalkRoot, StaysInTheFolderItOpened) {
+    test::ScratchDir scratch;
+    const fs::path& top = scratch.path();
+    fs::create_directories(top / "tree/a");
+    fs::create_directories(top / "elsewhere/a");
+    std::ofstream(top / "tree/a/file.pdf") << "inside";
+    std::ofstream(top / "elsewhere/a/file.pdf") << "outside";
+    const std::string file = (top / "tree/a/file.pdf").string();
+    std::shared_ptr<const WalkRoot> root = WalkRoot::open((top / "tree").string());
+    ASSERT_NE(root, nullptr);
+
+    // Another folder takes the root's name.
+    fs::rename(top / "tree", top / "moved");
+    fs::rename(top / "elsewhere", top / "tree");
+    EXPECT_EQ(textBelow(*root, file), "inside");
+    // A link takes the place of a folder in the tree held.
+    fs::rename(top / "moved/a", top / "moved/b");
+    fs::create_directory_symlink(top / "tree/a", top / "moved/a");
+    EXPECT_EQ(errorBelow(*root, file), ELOOP);
 }
 
 // Renames anywhere on the system make openat2 answer EAGAIN for a way through "..": that is no
